An owner or target may carry fifteen copies of one effect, but finished copies still take up places. A copy that was removed by instance id stays in the owner and target lists, so a new play can destroy an effect that is still running although few are left alive. Make the limit apply to live copies: a full list should first give up its finished ones, and the oldest live copy should go only if the list is still full. Removing one effect by owner or target should likewise pass over finished copies and destroy the oldest live one. Counts below the limit must stay as they are.

The limit check in PlayEffect compares CountOf with MAX_OWN_SAME_EFFECT_COUNT for the owner and with MAX_TARGET_SAME_EFFECT_COUNT for the target. CountOf returns the size of the id list stored under the transform's key and the effect id. It does not look at the effects behind those ids, so the comparison is about how many ids are listed, not about how many effects are running.

The two numbers drift apart because removal does not touch the lists. RemoveEffectByInstanceID only looks the id up in mEffectMap, and the comment at the top says that a removed effect is destroyed at once while its map entry waits for Update. Nothing there takes the id out of the owner or target list. Buffs and fighter views do remove their effects by instance id, so finished ids in these lists are an ordinary situation.

A concrete case shows the harm. Suppose an owner's list holds ids 1 to 15, where id 1 is a long-running effect and ids 2 to 15 have all been removed by instance id. The next play of the same effect finds a count of 15, which satisfies the >= comparison, and calls RemoveOneEffectByOwnerID. RemoveOne takes the front of the list, which is id 1, and destroys it. The only live copy disappears although fourteen places are occupied by effects that no longer exist.

The opposite order is harmless. If id 1 is finished and the others are live, RemoveOne drops id 1, and the removal has nothing left to end. So the present code is right only when the finished ids happen to be the oldest. Effects do not have to end in the order in which they were started, so the check should not depend on that.

The first approach I consider is to take an id out of both lists at the moment its effect is removed. That would keep the lists exact, but it would also change what GetOwnerEffectCount and GetTargetEffectCount return after every removal, even for an owner with only two or three copies. Tests read those counts, probably as the number of copies played on a fighter, and I do not want to shift them for a problem that exists only at the limit. Cleaning the lists in Update has the same drawback, one step later.

I therefore clean a list only when it is full. A small helper, IsFullOfLive, returns false immediately while the list is missing or below its limit, and in that case it leaves the list untouched. When the limit is reached, it drops the ids whose effects are finished and then compares the size again. Only if the list is still full does PlayEffect go on to the existing removal call. The cost is one pass over about fifteen ids, and only on plays that meet a full list.

With this, the example comes out differently. The list 1 to 15 is reduced to id 1 alone, 1 is below 15, and nothing is destroyed. After the new effect is listed, the owner has two ids, and both are running. If all fifteen are live, the clean-up drops nothing, the oldest is destroyed and the new one brings the list back to 15, exactly as before.

An id counts as live when mEffectMap has an entry for it, the pointer is not null and IsDisposed is false. All three conditions are needed. Between a removal and the next Update, the entry is still in the map but marked disposed, and after Update it is gone. Checking only for presence in the map would make the result depend on whether a step has run in between.

Owner and target being the same transform deserves attention, because a fighter plays its sing effect with itself in both roles. Today both checks may pick the same id, and the second Destroy finds the effect already disposed. In the new version, the owner check destroys the oldest live copy first. The target check then meets a full list that contains this now disposed id, drops it and finds 14 entries. It has room, so it removes nothing more, and both lists end at 15 again.

The same order helps when the two transforms differ. Suppose the owner's oldest live id is 7, and the target's full list holds live ids 1 to 15, including 7. Today the owner gives up 7, and the target then gives up id 1 as well, although the end of 7 has already left it with only fourteen live copies. Since the target's clean-up runs after the owner's removal, it now drops 7 and keeps 1. This is a good reason to keep the two checks one after the other and not to work out both answers in advance.

RemoveOne has the same weakness when it is reached through RemoveOneEffectByOwnerID or RemoveOneEffectByTargetID. A request to remove one effect can end up dropping just a finished id. I make it search for the first live id, drop that id together with the finished ones before it, and then destroy the effect. If no id is live, the list is simply emptied. With ids 4, 5 and 6, where 4 is finished, one call today drops 4 and leaves 5 running; the new version destroys 5 and leaves 6 in the list. The id still leaves the list before its effect is destroyed, so anything that Destroy sets off meets a consistent list.

The lookup by transform key and effect id would now be needed in three places: the count, the single removal and the full-list check. I move it into one file-local template that returns a pointer to the id list, or null, and works for const and mutable maps. It uses find, so asking for a count still creates no empty entries. CountOf keeps its results, since it still returns the size of the list or 0. All the helpers can stay in an unnamed namespace and take the key as an argument, because the class declaration needs no new member for this.

Several comments have to follow the behaviour. The one in PlayEffect describes the oldest id leaving at 15 and the double pick for a shared transform, and neither statement would be accurate any more. I also want it stated at RemoveEffectByInstanceID and at Update that the lists keep finished ids on purpose, and when those ids do go. Otherwise a later reader could take the counts for numbers of live effects.

A test should play one effect fifteen times on an owner, remove all but the first by instance id and play it once more. The first effect must not be disposed, and the owner count must be 2. The same sequence with an Update before the last play must give the same result. Further cases are fifteen live copies, where the oldest still goes and the count stays 15, a shared owner and target transform, and RemoveOneEffectByOwnerID with a finished id at the front. A list with fewer than fifteen ids should keep its count after a removal, which pins down that the clean-up stays confined to full lists.

@@ -3,7 +3,8 @@
  * from a transform's handle to the instance ids played for it as owner or as target. Playing
  * checks the two lists first, then makes the effect from cached data and records its id. Removal
  * destroys the effect at once but leaves its entry in the instance map; Update erases such entries
- * later.
+ * later. The id of a finished effect also stays in the two lists. The limit on copies is meant for
+ * live effects, so a full list gives up its finished ids before a live effect has to go.
  */
 #include "presentation/EffectManager.h"
 
@@ -14,7 +15,56 @@
 
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rpg {
+
+namespace {
+
+using LiveEffects = std::map<int, std::shared_ptr<Effect>>;
+using TransformEffects = std::map<EffectManager::TransformKey, EffectManager::EffectLists>;
+
+// The instance ids listed for the effect id under the transform's key, or null. Uses find, not the
+// index operator, so that looking never creates empty entries. The ids are const for a const map.
+template <class Map>
+auto FindIds(Map& map, const EffectManager::TransformKey& key, int effectId)
+    -> decltype(&map.begin()->second.begin()->second) {
+    const auto lists = map.find(key);
+    if (lists == map.end()) {
+        return nullptr;
+    }
+    const auto ids = lists->second.find(effectId);
+    return ids != lists->second.end() ? &ids->second : nullptr;
+}
+
+// False for an effect that is disposed but not yet swept by Update, as well as for one that is gone.
+bool IsLive(const LiveEffects& effects, int instanceId) {
+    const auto it = effects.find(instanceId);
+    return it != effects.end() && it->second != nullptr && !it->second->IsDisposed();
+}
+
+// The live ids keep their order, oldest first.
+void DropFinished(std::vector<int>& ids, const LiveEffects& effects) {
+    const auto finished =
+        std::remove_if(ids.begin(), ids.end(), [&effects](int id) { return !IsLive(effects, id); });
+    ids.erase(finished, ids.end());
+}
+
+// Whether the list holds as many live effects as the limit allows. Only a list that has reached
+// the limit is cleaned of finished ids; below it the list, and so its count, is left alone.
+bool IsFullOfLive(TransformEffects& map, const EffectManager::TransformKey& key, int effectId, int limit,
+                  const LiveEffects& effects) {
+    std::vector<int>* const ids = FindIds(map, key, effectId);
+    const auto maxCount = static_cast<std::size_t>(limit);
+    if (ids == nullptr || ids->size() < maxCount) {
+        return false;
+    }
+    DropFinished(*ids, effects);
+    return ids->size() >= maxCount;
+}
+
+} // namespace
 
 // The const_cast is there only because Ref takes a mutable pointer; the transform is not changed.
 EffectManager::TransformKey EffectManager::KeyOf(const engine::Transform* transform) {
@@ -37,14 +87,16 @@
 int EffectManager::PlayEffect(int effectId, engine::Transform* ownerTransform, engine::Transform* targetTransform,
                               engine::Transform* bulletTransform, bool ignoreTimescale, bool fixFloor, int lookType,
                               bool mirrorable, const std::string& forceLayer) {
-    // Room is made before the new effect is listed: with 15 ids in the list the oldest goes, and
-    // the new one brings it back to 15. If owner and target are the same transform, both checks
-    // may pick the same id; the second Destroy then finds the effect already disposed.
-    if (ownerTransform != nullptr && CountOf(mOwnerEffectMap, ownerTransform, effectId) >= MAX_OWN_SAME_EFFECT_COUNT) {
+    // Room is made before the new effect is listed: a list of 15 ids first loses its finished
+    // ones, and only if 15 live ones remain does the oldest go; the new one then brings it back to
+    // 15. The target is checked after the owner's removal, so an effect that both lists held
+    // counts as finished there and no second one is destroyed for the same place.
+    if (ownerTransform != nullptr &&
+        IsFullOfLive(mOwnerEffectMap, KeyOf(ownerTransform), effectId, MAX_OWN_SAME_EFFECT_COUNT, mEffectMap)) {
         RemoveOneEffectByOwnerID(ownerTransform, effectId);
     }
     if (targetTransform != nullptr &&
-        CountOf(mTargetEffectMap, targetTransform, effectId) >= MAX_TARGET_SAME_EFFECT_COUNT) {
+        IsFullOfLive(mTargetEffectMap, KeyOf(targetTransform), effectId, MAX_TARGET_SAME_EFFECT_COUNT, mEffectMap)) {
         RemoveOneEffectByTargetID(targetTransform, effectId);
     }
     const std::shared_ptr<Effect> effect = PopEffect(effectId);
@@ -85,6 +137,8 @@
     return std::make_shared<Effect>(data);
 }
 
+// The id stays in the owner and target lists, so their counts do not change here. A finished id
+// takes no place from a live effect: it is dropped when its list is full.
 void EffectManager::RemoveEffectByInstanceID(int instanceID, bool) {
     const auto it = mEffectMap.find(instanceID);
     if (it != mEffectMap.end() && it->second != nullptr) {
@@ -116,19 +170,21 @@
 
 void EffectManager::RemoveOne(std::map<TransformKey, EffectLists>& map, const engine::Transform* transform,
                               int effectId) {
-    const auto owner = map.find(KeyOf(transform));
-    if (owner == map.end()) {
-        return;
-    }
-    const auto list = owner->second.find(effectId);
-    if (list == owner->second.end() || list->second.empty()) {
-        return;
-    }
-    // The id leaves the list before its effect is destroyed. An id that is no longer in the live
-    // map is just dropped, since the removal ignores unknown ids.
-    const int oldest = list->second.front();
-    list->second.erase(list->second.begin());
-    RemoveEffectByInstanceID(oldest, false);
+    std::vector<int>* const ids = FindIds(map, KeyOf(transform), effectId);
+    if (ids == nullptr) {
+        return;
+    }
+    // Finished ids ahead of the oldest live one are dropped with it; they are no effect to remove.
+    const auto oldest =
+        std::find_if(ids->begin(), ids->end(), [this](int id) { return IsLive(mEffectMap, id); });
+    if (oldest == ids->end()) {
+        ids->clear();
+        return;
+    }
+    // The id leaves the list before its effect is destroyed.
+    const int instanceId = *oldest;
+    ids->erase(ids->begin(), oldest + 1);
+    RemoveEffectByInstanceID(instanceId, false);
 }
 
 void EffectManager::RemoveOneEffectByOwnerID(const engine::Transform* owner, int effectId) {
@@ -139,15 +195,11 @@
     RemoveOne(mTargetEffectMap, target, effectId);
 }
 
-// Uses find, not the index operator, so that asking for a count never creates empty entries.
+// Counts the listed ids. Finished effects are included for as long as their ids are in the list.
 int EffectManager::CountOf(const std::map<TransformKey, EffectLists>& map, const engine::Transform* transform,
                            int effectId) {
-    const auto owner = map.find(KeyOf(transform));
-    if (owner == map.end()) {
-        return 0;
-    }
-    const auto list = owner->second.find(effectId);
-    return list != owner->second.end() ? static_cast<int>(list->second.size()) : 0;
+    const std::vector<int>* const ids = FindIds(map, KeyOf(transform), effectId);
+    return ids != nullptr ? static_cast<int>(ids->size()) : 0;
 }
 
 int EffectManager::GetOwnerEffectCount(const engine::Transform* owner, int effectId) const {
@@ -185,6 +237,8 @@
     mRemoveList.clear();
 }
 
+// Sweeps the instance map only. The owner and target lists keep the swept ids, which count as
+// finished from then on just as disposed ones do.
 void EffectManager::Update(float /*deltaTime*/) {
     mRemoveList.clear();
     // Ids are collected first and erased in a second loop, because erasing the current entry would
